The attachment extraction table reads each mail by its path. A mail that arrives already open, as standard input does for velko-cli, has no coverage here, although `ExtractAttachmentsFrom` promises the same files, dialogs and boxes. Run the table's cases that way too, with reads that give everything asked for and with reads of one byte. Leave out the cases that only make sense for a mail with a path. Also check that listing an open mail reports each part's name, decoded size, lone characters and cut end, and writes nothing.

The table test runs each `ExtractCase` once. It writes the mail to MAIL in a scratch folder, arranges the fault, and calls `ExtractAttachments` with the path. The program has a second entrance, `ExtractAttachmentsFrom`, which takes a `File` that is already open and a name used only in messages. Its declaration promises the same behaviour as the first, and the loop does not check that promise.

The two entrances can differ in ways that matter. A path can be tested for existence, opened, and compared by identity with the chosen output. An open stream offers only its reads, and a pipe may return far fewer bytes than were asked for. If a line or a Base64 group were handled wrongly because a read stopped in the middle of it, a run on a small regular file would hardly show it, since such a file usually arrives in one read.

I could write a second, shorter table for the open mail. That would repeat the expectations and let the two tables drift apart, while the contract is precisely that the results are equal. So I keep one table and run a case several times: once by path, then as an open mail with each size in `kChunks`. The value 0 means that a read gives all that was asked for, and 1 means one byte per read.

For the loop I prefer a flat list of runs to a nested loop. `RunsOf` returns `ExtractRun` values holding the case, whether it is streamed, and the chunk size, and the test loops over them with a structured binding. The body keeps its indentation and still uses `c` as before, so most of the checks that follow need no rewriting. Each run holds a reference to its case, which is safe because `cases` outlives the loop.

The input for a streamed run is a `MemoryFile` wrapped in `FaultyFileOps::Faulty`. The wrapper matters because the read faults are counted there: a case such as `kReadAt400` sets an offset on `ops`, and a bare `MemoryFile` would never fail. With the wrapper, the same offset stops the open mail, and the case still expects the read error box naming the target. I pass `false` for `counted`, because this input was not opened through `ops.Open`. Otherwise closing it would take one off `ops.open`, and the check that the count is 0 would fail.

Four kinds of case cannot be carried over. `kNoExists` and `kNoRead` concern finding and opening a path, which an open mail has already behind it. `kLinkToMail` and the row called "the mail itself" need the output to be recognised as the input, and that depends on a `FileId`. A `MemoryFile` has no known id, and `FileId` equality requires both sides to be known, so no refusal can be expected. `NeedsPath` names these four and `RunsOf` gives them only the path run.

The row "the mail itself" is marked `kNone` today, so nothing but its title, its choice of "mail" and its expected error box tells it apart from a case without a fault. I give it its own value, `kMailItself`. The switch treats it like `kNone`, since nothing has to be arranged at B, and its expected box stays the same. Recognising the row by its title or its chosen name would be fragile.

In a streamed run I do not write MAIL at all. The target passed to the function is still the path of MAIL, because the error texts with "{}/MAIL" must come out the same, but no such file exists. This makes the run stricter: if the command went to the target instead of the stream, it would find nothing. It also means the check on MAIL must split. For a path run, `files["MAIL"]` must still equal `c.mail`. For a streamed run the folder must hold no MAIL, and I use `count` there because indexing the map would create an empty entry.

Take the table's mail with the parts a, b and c and no fault or obstacle on the input. Under the present lines it sits in MAIL, and the command reads it through the file system, probably in one read. Under the new lines it also comes through `Faulty` one byte at a time, and `c.after`, `c.proposed` and the boxes must match the same row. If a dialog opened twice, or a body lost a character at a read's edge, the trace would name the row and end in ", open mail, reads of 1".

The other half of the need is listing. `ExtractMode` has a `list` flag under which each Base64 part is only told through `PartSink::Listed`, and the table passes no mode, so it cannot cover that. The window's dialogs ignore `Listed` anyway, so this needs its own sink and its own small test. It goes through `ExtractAttachmentsFrom` with the same `kChunks`, since listing an open mail is the plain reading use of that entrance.

I choose three bodies whose numbers can be worked out by hand. The first is "YWFh" 33 times, which gives 33 groups of three bytes, so 99 bytes with no lone character. The second is "QUJDQ" with a line end: one whole group gives 3 bytes, and the final Q carries only six bits, so it counts as one lone character. The third is "QUJDQUI" with nothing after it: 3 bytes from the first group and 2 from the short one make 5, and the mail ends inside that line, so `cut` is set. The expected texts are "a: 99 bytes, 0 lone", "b: 3 bytes, 1 lone" and "c: 5 bytes, 0 lone, cut".

The listing mail has a multipart header and "--b" lines before its parts, unlike the bare parts that are merely set one after another. `Part::name` is the name as a mail reader takes it, so the header in front of each part should look like one a mail reader meets. How the scan gathers those header lines is something I infer, and the boundaries keep the test clear of any doubt about where a header begins.

The sink's `Choose` accepts and puts the path dir/x in place of the name. That is deliberate: if listing did go on to write, the result would land in the scratch folder, and `is_empty` would catch it. A sink that refused every part would keep the folder empty even with the flag ignored. `Failed` records its format in the same vector as the listed parts, so an unexpected failure breaks the comparison as well.

What the tests should pin down is that the way a mail arrives does not change what comes out of it. The path runs keep all their present checks, including the byte-for-byte one on MAIL. One-byte reads cost many more calls on the long-line cases, but those mails are only some tens of thousands of characters, so I expect the cost to be small. Larger chunk sizes could go into `kChunks` later, but one byte already puts a read's edge at every position.

@@ -51,8 +51,9 @@
 enum Given { kNone, kNoExists, kNoRead, kReadAt10, kNoWrite, kWriteAt104, kNoClose, kReadAt400,
              // kReadAt10 and kReadAt400 make the mail's read fail at that byte offset. kFolder,
              // kLinkToMail, kDanglingLink and kFifo put an entry at B that is not a plain file.
-             // kNoPermissions and kMode600 act on a B that the case writes beforehand.
-             kFolder, kLinkToMail, kDanglingLink, kFifo, kNoPermissions, kMode600 };
+             // kNoPermissions and kMode600 act on a B that the case writes beforehand. kMailItself
+             // arranges nothing: the case chooses the mail's own name for an attachment.
+             kFolder, kLinkToMail, kDanglingLink, kFifo, kNoPermissions, kMode600, kMailItself };
 
 // Gives one mail and everything the run must leave behind: the files, the names offered in
 // dialogs, the questions answered and the last box.
@@ -71,9 +72,40 @@
   const char* error = nullptr;  // the final box, {} the mail or B; null: the completion notice
 };
 
-// Every case gets a fresh scratch folder holding MAIL and the before files, plus whatever fault
-// was arranged. The test then checks the return value, every file left, the names proposed and the
-// boxes shown, in that order of steps.
+// The most bytes that one read of an already open mail gives; 0 is all that was asked for. Reads of
+// one byte put an edge inside every line, CR LF and Base64 group.
+constexpr std::size_t kChunks[] = {0, 1};
+
+// One run of a case: the mail opened by its path, or already open as standard input is, with reads
+// of at most chunk bytes.
+struct ExtractRun {
+  const ExtractCase& c;
+  bool streamed;
+  std::size_t chunk;
+};
+
+// An open mail has no path to miss or to refuse, and no identity by which an output could be
+// recognised as the mail.
+bool NeedsPath(const ExtractCase& c) {
+  return c.given == kNoExists || c.given == kNoRead || c.given == kLinkToMail ||
+         c.given == kMailItself;
+}
+
+// Each case by its path, then, unless it needs the path, as an open mail with each chunk size. The
+// runs refer to the cases, which must outlive them.
+std::vector<ExtractRun> RunsOf(const std::vector<ExtractCase>& cases) {
+  std::vector<ExtractRun> runs;
+  for (const ExtractCase& c : cases) {
+    runs.push_back({c, false, 0});
+    if (NeedsPath(c)) continue;
+    for (const std::size_t chunk : kChunks) runs.push_back({c, true, chunk});
+  }
+  return runs;
+}
+
+// Every run gets a fresh scratch folder holding the before files and, when the mail is opened by
+// its path, MAIL, plus whatever fault was arranged. The test then checks the return value, every
+// file left, the names proposed and the boxes shown, in that order of steps.
 TEST(ExtractAttachments, WritesEveryAnnouncedAttachmentOrStopsWithOneErrorBox) {
   // The string is built from six bytes with a length, so the embedded NULs survive. Repeated 25
   // times it gives 150 bytes, which is what the 200 characters of Repeat("AP8AGg0K", 25) decode
@@ -153,25 +185,27 @@
       {"a FIFO", three, abc3, ab, a_dir, {}, {Answer::kYes}, kFifo, open},
       {"a dangling link for velko-cli", three, abc3, ab, a_dir, {}, {Answer::kYes}, kDanglingLink, open},
       {"a link to the mail", three, abc3, ab, {{"A", a}, {"B", three}}, {}, {Answer::kYes}, kLinkToMail, open},
-      {"the mail itself", three, {"a", "mail"}, ab, a_only, {}, {Answer::kYes}, kNone,
+      {"the mail itself", three, {"a", "mail"}, ab, a_only, {}, {Answer::kYes}, kMailItself,
        "Output file open err. [{}/MAIL]\n"},
   };
-  // Each case runs in isolation. Its trace names the row, so a failing expectation can be told
-  // apart from those of the other cases.
-  for (const ExtractCase& c : cases) {
-    SCOPED_TRACE(c.shows);
+  // Each run is isolated. Its trace names the row and the way the mail came, so a failing
+  // expectation can be told apart from those of the other runs.
+  for (const auto& [c, streamed, chunk] : RunsOf(cases)) {
+    SCOPED_TRACE(c.shows + (streamed ? ", open mail, reads of " + std::to_string(chunk)
+                                     : std::string(", by its path")));
     TempDir dir;
     // second is the path where the second attachment, "b", is saved as B. out is the folder the
     // dangling link points into.
     const std::string mail = dir.Path("MAIL"), second = dir.Path("B"), out = dir.Path("out");
     // The before files are written first, so kMode600 below changes the mode of an existing B.
     for (const auto& [name, bytes] : c.before) WriteFile(dir.Path(name), bytes);
-    WriteFile(mail, c.mail);
+    // An open mail is not in the folder: its path is then only the name that the boxes show.
+    if (!streamed) WriteFile(mail, c.mail);
     FaultyFileOps ops(c.given != kDanglingLink);  // velko-cli never writes through a link
     // A fault set on ops changes what the extractor's file calls report. The file-system cases
     // build a real entry at B instead.
     switch (c.given) {
-      case kNone: break;
+      case kNone: case kMailItself: break;
       case kNoExists: ops.fail_exists = true; break;
       case kNoRead: ops.fail_open_read = true; break;
       // Offset 10 falls in the first part's header, so no dialog opens and nothing is written.
@@ -203,8 +237,14 @@
       host.choices.push_back(name.empty() ? "" : dir.Path(name));
     host.answers.assign(c.answers.begin(), c.answers.end());
     Services sv{host, ops};
+    // The open mail's reads meet the same faults. It was not opened through ops, so closing it must
+    // not count there.
+    FaultyFileOps::Faulty input(ops, std::make_unique<MemoryFile>(c.mail, chunk), false);
+    const bool done =
+        streamed ? ExtractAttachmentsFrom(input, mail.c_str(), kDoneB64Bin, nullptr, sv)
+                 : ExtractAttachments(mail.c_str(), kDoneB64Bin, nullptr, sv);
     // A true result is expected exactly when the case names no error box.
-    EXPECT_EQ(ExtractAttachments(mail.c_str(), kDoneB64Bin, nullptr, sv), !c.error);
+    EXPECT_EQ(done, !c.error);
     EXPECT_EQ(ops.open, 0);
     Files files;
     // Everything in the folder is read back, so any stray or temporary file shows up as an extra
@@ -213,8 +253,12 @@
       files[e.path().filename()] = ReadFile(e.path());
     }
     // MAIL must stay byte for byte what was written. This also holds when the chosen name is the
-    // mail itself or B links to it.
-    EXPECT_EQ(files["MAIL"], c.mail);
+    // mail itself or B links to it. The name of an open mail must not become a file.
+    if (streamed) {
+      EXPECT_EQ(files.count("MAIL"), 0u);
+    } else {
+      EXPECT_EQ(files["MAIL"], c.mail);
+    }
     // MAIL and out are checked separately, so after lists only the extracted files.
     files.erase("MAIL"), files.erase("out");
     EXPECT_EQ(files, c.after);
@@ -241,6 +285,50 @@
                           : c.error ? BoxKind::kError
                                     : BoxKind::kMessage);
     }
+  }
+}
+
+// Listing an open mail: the sink hears each part's name and what its body decodes to, and nothing
+// is written.
+TEST(ExtractAttachmentsFrom, ListsAnOpenMailAndWritesNothing) {
+  struct Sink : PartSink {
+    std::string dir;
+    std::vector<std::string> heard;
+    // Any part may be taken, so a listing that wrote one would leave it in the folder.
+    bool Choose(const velko::Part&, char* path) override {
+      return std::strcpy(path, (dir + "/x").c_str()), true;
+    }
+    Answer Exists(const velko::Part&, char*) override { return Answer::kCancel; }
+    void Skipped(const velko::Part&, SkipReason) override {}
+    void Listed(const velko::Part& part, const velko::Body& body) override {
+      heard.push_back(std::string(part.name) + ": " + std::to_string(body.bytes) + " bytes, " +
+                      std::to_string(body.lone_characters) + " lone" + (body.cut ? ", cut" : ""));
+    }
+    void Written(const velko::Part&, const char*, bool, const velko::Body&) override {}
+    void Failed(const velko::Part&, const char* format, const char*, const char*) override {
+      heard.push_back(format);
+    }
+  };
+  // The last character of b's line completes no group, and the mail ends inside c's line.
+  const std::string mail = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n" +
+                           Named("a", Body(Repeat("YWFh", 33))) + "--b\r\n" +
+                           Named("b", "QUJDQ\r\n") + "--b\r\n" + Named("c", "QUJDQUI");
+  const std::vector<std::string> told = {"a: 99 bytes, 0 lone", "b: 3 bytes, 1 lone",
+                                         "c: 5 bytes, 0 lone, cut"};
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    TempDir dir;
+    FaultyFileOps ops;
+    ScriptedHost host;
+    Services sv{host, ops, TextRules::kBytes, false};
+    Sink sink;
+    sink.dir = dir.dir;
+    ExtractMode mode;
+    mode.list = true;
+    MemoryFile input(mail, chunk);
+    EXPECT_TRUE(ExtractAttachmentsFrom(input, "m", kDoneB64Bin, nullptr, sv, mode, &sink));
+    EXPECT_EQ(sink.heard, told);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.dir));
   }
 }
 
